The console simulator hands each round to the pseudo-terminal in one go, so a test cannot make a driver receive a frame split over several reads, as a slow serial line delivers it. Add a control command, `pieces BYTES`, that writes each round that many bytes at a time with a short pause between pieces. `pieces 0`, the default, writes rounds whole as today, and a value that is not a non-negative number gets an error reply. Commands must still be answered while a round is under way, `silence on` must stop it midway, and `rounds` must count a round only once it is finished.

Today the main loop calls `sendRound` with everything `roundBytes` returns, and `sendRound` keeps calling `::write` until all of it is gone or the terminal refuses more. A round therefore normally reaches the pseudo-terminal in a single write, and the driver's first read probably finds many complete frames waiting. A real console on a 9600 baud line delivers bytes gradually, so a frame's sync pair, data and checksum can easily fall into different reads. A driver that forgets a partial frame between reads could pass against this simulator and still fail on hardware.

The simplest approach would be to sleep between writes inside `sendRound`. I reject it because the same thread also serves the control channel: with one-byte pieces, a command would wait for the whole round before it got its reply. Instead, the main loop keeps the unwritten bytes of the current round in `pending` and writes one piece whenever `next_piece` is due. The `poll` timeout then runs to `next_piece` while bytes are pending and to `next_round` otherwise, so standard input is still watched between pieces.

The size belongs in `State` beside the other switches, with 0 meaning that the round is written whole. I fix the gap at 20 ms rather than make it a second argument, since a test mainly cares where the cuts fall. The gap is a minimum delay between writes, not a guarantee of separate reads: a driver that is slow to run can still find two pieces waiting together.

As an example, take a round of 100 bytes with `pieces 7` and an interval of 100 ms. At present the command gets "error unknown command: pieces" and the 100 bytes are offered to `::write` at once. With the new command the reply is "ok", and the round goes out as fourteen pieces of 7 bytes and one of 2, which takes at least 280 ms. The next round is due after 100 ms, but it must not begin inside the current one, so it starts only when `pending` is empty. The 20 ms gap also holds between the last piece of one round and the first piece of the next.

The argument needs stricter parsing than `interval` uses. `std::atoi` turns "x" into 0, and here 0 is a valid value that would silently switch the feature off. I follow the `set` command instead and check the end pointer, this time with `std::strtol`. So "pieces x", "pieces -1" and a bare "pieces" all get an error reply and leave the current size alone, while "pieces 0" is accepted. If 0 arrives in the middle of a round, the remainder goes out in one go when the next piece is due.

Two existing commands need care once a round lasts for some time. The counter behind `rounds` currently goes up right after `sendRound` returns, so I increment it when `pending` becomes empty after a write. In whole mode that is the same moment as before. `silence on` promises that nothing is sent at all, so the loop clears `pending` when `silent` is set, and a round dropped that way is not counted. The driver is left with a partial frame, much as if the console had been unplugged.

A full terminal keeps its present meaning. When `::write` fails for any reason other than EINTR, the rest of the round is lost: the helper clears the buffer, and the round still counts, as it does now. The bytes are built once at the start of the round, so a `set` command that arrives between pieces affects the next round and never mixes old and new readings in one frame.

A test should set a small size such as 1 and check that a driver still decodes the readings, including with garbage between the frames. It should also pin down that `rounds` is answered promptly while a round is under way, that `silence on` stops the bytes midway, and that bad arguments are refused. Tests that never send `pieces` keep a size of 0, so their rounds are still written whole at the configured interval.

@@ -12,6 +12,8 @@
 //   garbage on|off        bytes that are no frame between the frames
 //   silence on|off        nothing sent at all
 //   outside on|off        off: the outside sensor is missing (no type-3 frames)
+//   pieces BYTES          each round written that many bytes at a time, 20 ms apart,
+//                         the next round waiting for the last piece; 0: written whole
 //   rounds                "ok N": the rounds written so far
 //   quit
 //
@@ -64,6 +66,7 @@
     bool garbage = false;
     bool silent = false;
     bool outside = true;
+    std::size_t piece_bytes = 0;  // 0: a round is written whole
     long rounds = 0;
     bool quit = false;
 };
@@ -94,6 +97,13 @@
         const int ms = std::atoi(a.c_str());
         if (ms <= 0) return "error interval must be positive";
         s.interval_ms = ms;
+        return "ok";
+    }
+    if (verb == "pieces") {
+        char* end = nullptr;
+        const long bytes = std::strtol(a.c_str(), &end, 10);
+        if (a.empty() || *end != '\0' || bytes < 0) return "error not a number of bytes: " + a;
+        s.piece_bytes = static_cast<std::size_t>(bytes);
         return "ok";
     }
     bool* flag = verb == "bad_checksums" ? &s.bad_checksums
@@ -122,14 +132,23 @@
     return bytes;
 }
 
-void sendRound(int master, const std::vector<std::uint8_t>& bytes) {
+// The pause between two pieces of a round.
+constexpr std::chrono::milliseconds kPieceGap{20};
+
+// Writes the next `piece` bytes of the round (0: all of them) and takes them off `pending`.
+void sendPiece(int master, std::size_t piece, std::vector<std::uint8_t>* pending) {
+    const std::size_t size = piece == 0 || piece > pending->size() ? pending->size() : piece;
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t n = ::write(master, pending->data() + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the terminal is full: the rest of the round is lost
+        if (n <= 0) {  // the terminal is full: the rest of the round is lost
+            pending->clear();
+            return;
+        }
         done += static_cast<std::size_t>(n);
     }
+    pending->erase(pending->begin(), pending->begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 }  // namespace
@@ -158,21 +177,27 @@
 
     qnd::peers::ControlChannel control;
     Clock::time_point next_round = Clock::now();
+    Clock::time_point next_piece = next_round;
+    std::vector<std::uint8_t> pending;  // the bytes of the current round still to be written
     while (!g_stop && !state.quit && control.open()) {
         const auto now = Clock::now();
-        if (now >= next_round) {
-            if (!state.silent) {
-                sendRound(master, roundBytes(state));
-                ++state.rounds;
-            }
+        if (state.silent) pending.clear();  // silence cuts a round short too
+        if (now >= next_round && pending.empty()) {
+            if (!state.silent) pending = roundBytes(state);
             next_round = now + std::chrono::milliseconds(state.interval_ms);
+        }
+        if (!pending.empty() && now >= next_piece) {
+            sendPiece(master, state.piece_bytes, &pending);
+            if (state.piece_bytes > 0) next_piece = now + kPieceGap;
+            if (pending.empty()) ++state.rounds;
         }
         // What a driver writes to the console is read and dropped.
         char sink[256];
         while (::read(master, sink, sizeof sink) > 0) {
         }
 
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_round - Clock::now());
+        const auto wake = pending.empty() ? next_round : next_piece;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
         pollfd fds[1] = {{STDIN_FILENO, POLLIN, 0}};
         const int ready = ::poll(fds, 1, std::max<int>(0, static_cast<int>(wait.count())));
         if (ready < 0) {
